The local photo panel should act on its latest picture request only, and keep a Java gallery no longer than it needs it. Today, if the panel is disabled and enabled again before the first answer arrives, that late answer makes it pull pictures from the second gallery, which may not be ready, and a misleading error is logged. The Java gallery also stays referenced after its pictures have been loaded, or after asking it has failed. Late answers to a replaced request should be ignored, and the gallery should be released in both of those cases.

Each call of LoadImages makes a new LocalImageGalleryHandler and a new Java object, and it disposes the Java object that an earlier enable may have left. The callback registered on OnImageInfoReceived captures only a Ref to the panel. When it reaches the main thread it tests whether the panel is alive and then calls OnLoad. Nothing in that path records which request the answer belongs to, although OnLoad pulls from whatever _localImageGalleryPlugin holds at that moment.

Take an enable that creates gallery A, a disable, and a second enable that disposes A and creates gallery B. If A's answer arrives now, the present code runs OnLoad, finds _loaded false and calls getImageBytes on B. B has not reported anything yet, so the result is probably null, and the log then shows "Value cannot be null. (Parameter 'data')". The page keeps waiting until B's own answer triggers a second pull. With the new code, A's answer is recognised as belonging to a replaced request and is dropped, so B is pulled only once B itself has answered.

The second half of the need is lifetime. After a successful OnLoad the pictures live in _images, and _loaded makes LoadPage answer at once, yet the panel goes on referencing the Java gallery. The same happens when requestImages throws: the catch block logs the error and leaves the new object in the member until another enable replaces it. In both situations the object has no further use for the panel. On the Java side it probably still holds the whole picture list, so keeping it is a real cost on a phone with many pictures.

I treat both halves as one idea, an open request, which is a handler together with the Java object that holds it. EndRequest disposes the object and resets the handler, and IsCurrent tells whether an answer comes from the handler the panel holds now. The handler is a natural marker because LoadImages already makes a fresh one for each request and already keeps it in a member. A request counter would do the same job, but it would need a new member in the class, while the handler's identity is already there.

The callback captures the handler as a weak_ptr. A shared_ptr would not work, because the handler owns the event, the event owns the callback, and the callback would then own the handler, so it would never be freed. A raw pointer would compile, but a later handler could be allocated at the address of a freed one, and a stale answer would then look current. IsCurrent also requires the held handler to be non-null. Without that test, an expired weak_ptr locks to null and would compare equal to a member that has just been reset.

The check runs inside the action posted to the main thread, not in the outer callback. The outer callback runs on a Java thread, and _localImageGalleryHandler is changed on the main thread, so comparing there would be a data race. It would also be too early, since a second enable can still happen between the posting and the run. Inside the posted action the panel's Ref is tested first, so the member is read only while the panel exists.

A failed pull or parse deliberately does not end the request. The catch block in OnLoad still logs the error and returns, the page still waits, and another answer from the same gallery can still be pulled. Ending the request there would turn a temporary null result into a wait until the next enable. A request that throws is different, because the panel has no reason to expect an answer to a question that was not asked properly. That is why the catch block in LoadImages ends the request, and an answer that such a gallery might somehow send afterwards is ignored.

The early return on _loaded in OnLoad becomes redundant. A successful OnLoad ends the request, so a second answer from the same gallery finds no current handler and stops before OnLoad is called. In the success path I set _loaded, end the request and hide the loading text, all before the parked callback runs. If that callback throws, the gallery has already been released. The bytes were copied into C++ values and parsed before that point, so the pictures do not depend on the Java object any more.

Resetting the handler while Java may still call it deserves a check, but it is not a new situation. A second enable already replaces the handler while the first gallery can still answer, so the Java side must hold its own reference to the proxy. The handler's contract also speaks of Java holding it.

A test should enable the panel, disable and enable it, and deliver only the first gallery's answer. It should see no call of getImageBytes, no logged error and loaded() still false. Delivering the second answer should then load the list with one pull and release the second Java object. Further cases should have requestImages throw and expect the object to be released, with the next enable asking again, and return null bytes once and expect a second answer from the same gallery to succeed.

@@ -3,6 +3,10 @@
  * early parks its callback in _onLoading; OnLoad later fills _images, sets _loaded and fires that
  * callback, so Bind finds the list complete. LoadImages makes the handler before the Java object
  * that takes it, and the handler's callback leaves all work to the main thread.
+ *
+ * A request is one handler and the Java object that holds it. At most one is open at a time, marked
+ * by _localImageGalleryHandler, and only its answers are acted on. It ends when the pictures are
+ * in, when asking for them fails, when a later enable replaces it, or with the panel.
  */
 #include "gallery/photo/LocalPhotoPanel.h"
 
@@ -12,6 +16,24 @@
 #include "gallery/photo/LocalImageGallery.h"
 
 namespace corvalin {
+
+namespace {
+
+// Whether an answer to `asked` belongs to the open request, whose handler is `current`. With no
+// request open (null) no answer does, also when the asked handler is gone and locks to null.
+bool IsCurrent(const std::weak_ptr<LocalImageGalleryHandler>& asked,
+               const std::shared_ptr<LocalImageGalleryHandler>& current) {
+    return current && asked.lock() == current;
+}
+
+// Releases the Java object and forgets the handler, so that answers still on their way are ignored.
+// Harmless when no request is open.
+void EndRequest(std::shared_ptr<LocalImageGalleryHandler>& handler, engine::java::JavaObject& plugin) {
+    plugin.Dispose();
+    handler.reset();
+}
+
+}  // namespace
 
 LocalPhotoPanel::LocalPhotoPanel(const SceneValues& values)
     : AbstractPaginatedMenu<PhotoGalleryImageItemAdvanced>(values), _loadingText(values.loadingText) {}
@@ -36,32 +58,37 @@
 void LocalPhotoPanel::LoadImages() {
     if (_loadingText) _loadingText->SetActive(true);
     _loaded = false;
+    // An earlier enable that got no pictures may have left its request open; it ends before a new
+    // one takes its place.
+    EndRequest(_localImageGalleryHandler, _localImageGalleryPlugin);
     _localImageGalleryHandler = std::make_shared<LocalImageGalleryHandler>(
         [](const std::string& errorText) { AppLog::e(TAG, engine::Clip(errorText)); });
     // The posted call can run after the panel is destroyed, so it holds a Ref and tests it on the
     // main thread just before use.
     engine::Ref<LocalPhotoPanel> self(this);
+    // Weak, because the handler owns the callback below and would otherwise keep itself alive.
+    std::weak_ptr<LocalImageGalleryHandler> asked = _localImageGalleryHandler;
     // Java thread: only posts.
-    _localImageGalleryHandler->OnImageInfoReceived.Add([self] {
-        AsyncManager::ExecuteOnMainThread([self] {
-            if (self) self->OnLoad();
+    _localImageGalleryHandler->OnImageInfoReceived.Add([self, asked] {
+        AsyncManager::ExecuteOnMainThread([self, asked] {
+            // Compared here and not on the Java thread: the panel's handler belongs to the main
+            // thread and can change until this call runs.
+            if (self && IsCurrent(asked, self->_localImageGalleryHandler)) self->OnLoad();
         });
     });
-    // An earlier enable that got no pictures may have left its Java object here; it is released
-    // before a new one takes its place.
-    _localImageGalleryPlugin.Dispose();
     try {
         _localImageGalleryPlugin = engine::java::JavaObject(LocalImageGallery::PLUGIN_CLASS, _localImageGalleryHandler);
         _localImageGalleryPlugin.Call("requestImages");
     } catch (const std::exception& error) {
         AppLog::e(TAG, engine::Clip(error.what()));
+        // No answer is expected from a gallery that could not be asked; the next enable makes another.
+        EndRequest(_localImageGalleryHandler, _localImageGalleryPlugin);
     }
 }
 
 void LocalPhotoPanel::OnLoad() {
-    // Disabling and enabling again before an answer can put two calls in the queue; the first that
-    // succeeds wins and later ones stop here.
-    if (_loaded) return;
+    // Runs only for an answer of the open request, so the Java object here is the one that answered.
+    // A success ends the request, so no later answer gets here after it.
     try {
         const auto bytes = _localImageGalleryPlugin.Call<std::optional<std::vector<std::uint8_t>>>("getImageBytes");
         if (!bytes) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'data')");
@@ -71,9 +98,12 @@
                                : ArraySlice<ImageInfoData>(all, 0, static_cast<std::int32_t>(all->size()));
     } catch (const std::exception& error) {
         AppLog::e(TAG, engine::Clip(error.what()));
+        // The request stays open: another answer of the same gallery may still bring the pictures.
         return;
     }
     _loaded = true;
+    // The pictures are held in _images now, so the Java gallery is not needed any more.
+    EndRequest(_localImageGalleryHandler, _localImageGalleryPlugin);
     if (_loadingText) _loadingText->SetActive(false);
     // The callback is taken out and the member cleared before the call, so a LoadPage made from
     // inside it can park a new callback without losing it.
